The crash writer promises to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash scan tests only crash a child through `abort` and a null store. A broken SIGBUS, SIGILL or SIGFPE handler would go unnoticed.

Please have a real child process die of each of the five signals and check that the next scan reads its report once. Also cover a second installation, crashing after the code images are read again, a report folder that cannot be made, and two endings that must leave no report: a normal exit and SIGTERM. The existing checks stay.

The child side of these tests is `crashChild`. It installs the crash writer and then has two ways to go: `how == "abort"` calls `std::abort()`, and any other value falls through to the store into a null pointer. The parent, in `crashWriterReports`, loops over `"abort"` and `"null"`, so only those two crashes are exercised.

The crash writer's own header promises more. It lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as caught, says that a later installation does nothing and returns the first answer, and says that installation fails when the directory cannot be made or opened. None of the child's present modes touches SIGBUS, SIGILL or SIGFPE, so a missing handler for one of them would leave these tests green and lose reports in the field.

The fall-through makes it easy to write a misleading test here. If I passed `"signal 8"` to the present `crashChild`, it would not match `"abort"`, would reach the null store and would die of a segmentation fault. The parent would see `CrashExit` and a report, and the row would look fine without SIGFPE ever having been raised. With the new branch, `how.mid(7).toInt()` gives 8, and `raise(8)` delivers SIGFPE on Linux. If the process survives the call, it returns `kChildSurvived`, which is 4, and never falls on to the store.

I use `raise` instead of provoking each signal with a faulty instruction. An integer division by zero does not trap on every processor, and a compiler trap does not produce SIGILL everywhere either. Raising the number is portable and says exactly which handler is under test. The real fault stays covered, because the null store is still there and still used by the loop over `"abort"` and `"null"`.

A raised signal has library frames on top of the program's own, just as `std::abort()` does. The reader should therefore pass over them and arrive at `runner`, as it probably already does for the abort. That is why the new rows can demand `runner` as the module.

The expected crash class needs some care. SIGSEGV, SIGILL and SIGABRT have classes that name them: `access_violation`, `illegal_instruction` and `abort`. No class names arithmetic, so SIGFPE has to be `other`. For SIGBUS the documented classes do not settle the matter, so its row accepts `access_violation` or `other`. I would rather state that openness in the row than pin a guess as if it were a rule.

Each row gets its own `Scan`, and so its own folder and preferences. Putting the crashes into one folder would run into the scan's limit of three events, and a failure would not say which signal caused it. With one child per row I can require exactly one written file, one event and nothing skipped, and then require that the next scan returns nothing. The file name must also be in the seen list.

Time matters as well. The fake clock in `Scan` is set when the object is built, while the child writes its report a moment later by the real clock. Moving the fake clock forward by one minute before the scan leaves the report at least about 40 seconds old, even if the child takes the full 20 seconds it is allowed. The present test sets its clock 31 seconds ahead for the same purpose, so a minute should be comfortably past the settle time.

The second installation gets a mode of its own, `"twice"`. It asks for another folder and for version 9.9.9, and the child must get true, since that was the first answer. A refusal ends the child with `kChildSecondRefused`. After the crash, the event must carry 1.4.2 and the second folder must not exist. If the later call took effect, at least one of these checks would fail. The `"refresh"` mode calls `refreshCrashWriterImages` before aborting, which shows that reading the images again does not spoil the placing of frames.

Two endings must leave no report. A child in mode `"end"` returns 0 with the writer installed, and a child that raises SIGTERM dies of a signal the writer does not claim. Both leave the folder without a matching file and give a scan without events. For the normal end I also compare the exit code with 0, because a failed installation is a normal exit too and would otherwise pass for success.

The failing installation needs a folder that cannot be made under any reasonable implementation. A path below a regular file does that, since neither creating nor opening it can work. The child is asked for the null store, so if the writer wrongly claimed success, the child would crash and the status check would fail. Otherwise it ends normally with `kChildNotInstalled`. Today that value is a bare 3 that only serves to make the parent's status check fail; now a test compares against it, so it deserves a name.

The process setup in the loop has to be shared, because three new tests start children. `runCrashChild` takes over the environment, the `ASAN_OPTIONS` handling and the 20 second wait unchanged. It returns a plain `ChildEnd` and makes no checks itself, because `QVERIFY` inside a helper would only return from the helper and let the test carry on. Each test therefore checks `finished` first and then the status.

I considered checking the number of the signal the child died of through `QProcess::exitCode()`. Qt documents that value as valid only after a normal exit, so I do not build a check on it. The class in the report already separates most of the signals, and `CrashExit` shows that the process still dies after the report is written.

The existing test keeps its meaning: two crashes into a folder that does not exist at first, two files, and the same checks on status and count. Only the way it starts the child and lists the files changes. Two comments need mending, the one at the top of the file and the one in `main`, because both say that every child crashes, which is no longer true.

@@ -1,7 +1,8 @@
 // The crash scan over fixture reports in a scratch folder: what a report says
 // (crash and module classes, version, uptime), which files are looked at,
 // the first scan, the settle time, the read and event limits and the seen
-// list; and the crash writer, in child processes that crash for real.
+// list; and the crash writer, in child processes that end for real: by a
+// fault, by each signal the writer catches, by one it does not, or normally.
 
 #include "app/core/base/bounded_json.h"
 #include "app/core/base/json_walk.h"
@@ -92,24 +93,85 @@
 // text also fixes the order of the properties.
 QString dumped(const std::optional<Json>& value) { return value ? QString::fromStdString(value->dump()) : QStringLiteral("none"); }
 
+// Exit codes of a child that ended normally although it was meant to crash.
+constexpr int kChildNotInstalled = 3;
+constexpr int kChildSurvived = 4;
+constexpr int kChildSecondRefused = 5;
+
+// The folder a second installation asks for, beside the one of the first.
+QString secondFolder(const QString& reports) { return reports + QStringLiteral("-second"); }
+
 // The null store is the point: UBSan must let it through to the fault.
 __attribute__((no_sanitize("undefined"))) int crashChild(const QByteArray& how) {
     // No core file for a crash made on purpose.
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     const QString exe = QFileInfo(QString::fromLocal8Bit(qgetenv("OV_CRASH_EXE"))).fileName();
-    // A normal exit with 3 is not a crash, so the parent's check of the exit status fails if the
-    // writer could not be installed.
-    if (!installCrashWriter(QString::fromLocal8Bit(qgetenv("OV_CRASH_DIR")), exe, QStringLiteral("1.4.2")))
-        return 3;
-    if (how == "abort")
+    const QString reports = QString::fromLocal8Bit(qgetenv("OV_CRASH_DIR"));
+    // A normal exit is not a crash, so the parent can tell from the exit status that the writer
+    // could not be installed.
+    if (!installCrashWriter(reports, exe, QStringLiteral("1.4.2")))
+        return kChildNotInstalled;
+    if (how == "end")
+        return 0;
+    // The second call has to do nothing and repeat the first answer, so neither its folder nor
+    // its version may show up later.
+    if (how == "twice" && !installCrashWriter(secondFolder(reports), exe, QStringLiteral("9.9.9")))
+        return kChildSecondRefused;
+    if (how == "refresh")
+        refreshCrashWriterImages();
+    // "signal 8" raises signal 8. It must not go on to the store below, whose fault would hide
+    // that the signal did nothing.
+    if (how.startsWith("signal ")) {
+        ::raise(how.mid(7).toInt());
+        return kChildSurvived;
+    }
+    if (how == "abort" || how == "twice" || how == "refresh")
         std::abort();
     // The target is volatile so that the store cannot be optimised away; without it the child
     // might end normally.
     volatile int* nowhere = nullptr;
     *nowhere = 1;
-    // Reached only if the store did not fault; like the 3 above, it shows up as a normal exit.
-    return 4;
+    // Reached only if the store did not fault; this too shows up as a normal exit.
+    return kChildSurvived;
+}
+
+struct ChildEnd {
+    bool finished = false;
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    int code = -1;
+};
+
+// Starts this test program again and waits for its end; the variable OV_CRASH_CHILD makes main
+// turn to crashChild instead of running the tests.
+ChildEnd runCrashChild(const QByteArray& how, const QString& reports) {
+    const QString exe = QCoreApplication::applicationFilePath();
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OV_CRASH_CHILD"), QString::fromLatin1(how));
+    env.insert(QStringLiteral("OV_CRASH_DIR"), reports);
+    env.insert(QStringLiteral("OV_CRASH_EXE"), exe);
+    // Under AddressSanitizer its own handler takes the segmentation fault unless the program may
+    // install one. Put after the options already set, so that a run with its own keeps them.
+    const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
+    env.insert(QStringLiteral("ASAN_OPTIONS"),
+               (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("allow_user_segv_handler=1"));
+    child.setProcessEnvironment(env);
+    child.start(exe, {});
+    ChildEnd end;
+    end.finished = child.waitForFinished(20'000);
+    if (end.finished) {
+        end.status = child.exitStatus();
+        end.code = child.exitCode();
+    }
+    return end;
+}
+
+// The name under which a child writes its reports.
+QString childExeName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+
+QStringList writtenReports(const QString& reports) {
+    return QDir(reports).entryList({childExeName() + QStringLiteral("-*.ips")}, QDir::Files);
 }
 
 }  // namespace
@@ -377,37 +439,31 @@
         QCOMPARE(seen.last(), QStringLiteral("Orvelle-1004.ips"));
     }
 
+    void crashWriterNeedsItsFolder() {
+        Scan s;
+        // Nothing can be made or opened below a regular file.
+        const QString file = s.put(QStringLiteral("plain"), "x");
+        const ChildEnd end = runCrashChild("null", file + QStringLiteral("/DiagnosticReports"));
+        QVERIFY(end.finished);
+        QCOMPARE(end.status, QProcess::NormalExit);
+        QCOMPARE(end.code, kChildNotInstalled);
+    }
+
     // Real crashes of a child process with the crash writer installed: each
     // leaves one report that the next scan reads once.
     void crashWriterReports() {
         QTemporaryDir dir;
         const QString reports = dir.filePath(QStringLiteral("DiagnosticReports"));
-        // The test starts its own program again; the variable OV_CRASH_CHILD makes main turn to
-        // crashChild instead of running the tests.
-        const QString exe = QCoreApplication::applicationFilePath();
-        const QString exeName = QFileInfo(exe).fileName();
+        const QString exeName = childExeName();
         for (const char* how : {"abort", "null"}) {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("OV_CRASH_CHILD"), QString::fromLatin1(how));
-            // The folder does not exist yet, so the crash writer has to make it.
-            env.insert(QStringLiteral("OV_CRASH_DIR"), reports);
-            env.insert(QStringLiteral("OV_CRASH_EXE"), exe);
-            // Under AddressSanitizer its own handler takes the segmentation
-            // fault unless the program may install one.
-            const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
-            // Put after the options already set, with the colon that separates them, so that a run
-            // with its own settings keeps them.
-            env.insert(QStringLiteral("ASAN_OPTIONS"),
-                       (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("allow_user_segv_handler=1"));
-            child.setProcessEnvironment(env);
-            child.start(exe, {});
-            QVERIFY(child.waitForFinished(20'000));
+            // The folder does not exist before the first crash, so the crash writer has to make it.
+            const ChildEnd end = runCrashChild(how, reports);
+            QVERIFY(end.finished);
             // The process must still die of its signal: writing the report may not turn a crash
             // into a normal exit.
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            QCOMPARE(end.status, QProcess::CrashExit);
         }
-        const QStringList written = QDir(reports).entryList({exeName + QStringLiteral("-*.ips")}, QDir::Files);
+        const QStringList written = writtenReports(reports);
         // Two crashes, two files: the second report has not replaced the first.
         QCOMPARE(written.size(), 2);
 
@@ -437,11 +493,75 @@
         scan = waitForOrThrow(collectCrashReports(preferences, exeName, later, reports));
         QCOMPARE(scan.events.size(), std::size_t(0));
     }
+
+    // One child and one folder for each row: a scan gives at most three events, so one scan could
+    // not return the reports of all rows.
+    void crashWriterSignals_data() {
+        QTest::addColumn<QByteArray>("how");
+        QTest::addColumn<QStringList>("codes");
+        const auto raised = [](int number) -> QByteArray { return "signal " + QByteArray::number(number); };
+        QTest::newRow("SIGSEGV") << raised(SIGSEGV) << QStringList({"access_violation"});
+        // The classes do not say whether a bus error is an access violation, so either will do.
+        QTest::newRow("SIGBUS") << raised(SIGBUS) << QStringList({"access_violation", "other"});
+        QTest::newRow("SIGILL") << raised(SIGILL) << QStringList({"illegal_instruction"});
+        // No class stands for arithmetic.
+        QTest::newRow("SIGFPE") << raised(SIGFPE) << QStringList({"other"});
+        QTest::newRow("SIGABRT") << raised(SIGABRT) << QStringList({"abort"});
+        QTest::newRow("images read again") << QByteArray("refresh") << QStringList({"abort"});
+        QTest::newRow("installed twice") << QByteArray("twice") << QStringList({"abort"});
+    }
+    void crashWriterSignals() {
+        QFETCH(QByteArray, how);
+        QFETCH(QStringList, codes);
+        Scan s;
+        s.scannedBefore();
+        const ChildEnd end = runCrashChild(how, s.reports);
+        QVERIFY(end.finished);
+        QCOMPARE(end.status, QProcess::CrashExit);
+        const QStringList written = writtenReports(s.reports);
+        QCOMPARE(written.size(), 1);
+        QVERIFY(!QFileInfo::exists(secondFolder(s.reports)));
+
+        // The report is newer than the clock of the scan; a minute takes it past the settle time.
+        s.clock.advance(std::chrono::minutes(1));
+        const CrashScan scan = s.run(childExeName());
+        QCOMPARE(scan.events.size(), std::size_t(1));
+        QCOMPARE(scan.skipped, 0);
+        const Json& event = scan.events.front();
+        QVERIFY2(codes.contains(j(event["code"])), qPrintable(j(event["code"])));
+        QCOMPARE(j(event["module"]), QStringLiteral("runner"));
+        QCOMPARE(j(event["crashVersion"]), QStringLiteral("1.4.2"));
+        QCOMPARE(s.seen(), written);
+        QCOMPARE(s.run(childExeName()).events.size(), std::size_t(0));
+    }
+
+    // Endings that are no crash to report, with the crash writer installed.
+    void crashWriterStaysQuiet_data() {
+        QTest::addColumn<QByteArray>("how");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("normal end") << QByteArray("end") << false;
+        QTest::newRow("SIGTERM") << QByteArray("signal " + QByteArray::number(SIGTERM)) << true;
+    }
+    void crashWriterStaysQuiet() {
+        QFETCH(QByteArray, how);
+        QFETCH(bool, killed);
+        Scan s;
+        s.scannedBefore();
+        const ChildEnd end = runCrashChild(how, s.reports);
+        QVERIFY(end.finished);
+        QCOMPARE(end.status, killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // A writer that could not be installed ends normally too, but not with 0.
+        if (!killed)
+            QCOMPARE(end.code, 0);
+        QCOMPARE(writtenReports(s.reports), QStringList());
+        s.clock.advance(std::chrono::minutes(1));
+        QCOMPARE(s.run(childExeName()).events.size(), std::size_t(0));
+    }
 };
 
 int main(int argc, char** argv) {
-    // Comes before anything else is set up: the child inherits this variable, and has to crash
-    // with the writer installed rather than run the tests again.
+    // Comes before anything else is set up: the child inherits this variable, and has to end the
+    // way it says, with the writer installed, rather than run the tests again.
     if (const QByteArray how = qgetenv("OV_CRASH_CHILD"); !how.isEmpty())
         return crashChild(how);
     // Declared before the application, so the folder is still there when the application is taken
